The contact sheet test compares only the first label with its expected text. For every other frame it asks no more than that something is written underneath, so a sheet that labels its frames with the wrong orders could still pass. Nothing looks at the title strip or at the margins around the frames either. Please have the layout test confirm that each of the 36 frames is labelled with its own order, that the title strip is not empty, and that the margins stay plain background. The existing checks must remain as strict as they are, and the tool itself should not change.

The layout test already fixes the geometry of the sheet well. The height assertion spells out a title strip of 36 pixels and six rows, each made of a 48 pixel frame, a 20 pixel label strip and an 8 pixel margin. What it says about the contents of those areas is much thinner, and that is the gap I want to close.

Only one label is compared with real text: "order 0 row 0  state 0  mriz", rendered with TextRenderer at 10 pixels and blended over the background. For the frames in the loop there is only EXPECT_TRUE(labelled), which by its name probably reports just that something bright is in the strip. That tells me text exists, but not that it is the right text.

A contact sheet is useful because a reader can go from a picture to the order it came from. Take frame 7, counted from zero. There are two frames of every order, so it belongs to order 3. If the tool wrote "order 2 row" under it, the strip would still hold bright text, labelled would be true, and the present test would pass. With a comparison against "order 3 row", the digit's pixels differ and the test fails, naming frame 7.

The expected text can be derived safely only up to a point. The order is n / 2, and the first label shows the wording, so "order N row" is a sound prefix. The row number, state and scene of later frames depend on the fixture and on how the tool picks its moments, and I would be guessing at those. I therefore compare the prefix everywhere and keep the complete text for the first frame, as today.

The word "row" has to be in the prefix. If I compared only "order 1", a label reading "order 10 row" would match as well, because the comparison covers only the width of the expected text. With "order 1 row" the expected picture has a space where the second digit would be, so the two can be told apart. The next character in the label is a space, so the end of the prefix should not collide with the following glyph.

Labels are cut at the frame's width, which is 64 pixels here. "order 17 row" at this font size is probably close to that limit, so the comparison needs the same cut as the existing one. I take the smaller of the rendered width and 64 as the column limit, which means short and long prefixes go through the same code without special cases.

The blending arithmetic now sits inline in the test for one label. Copying it into the loop would leave two versions of the same formula, so I move it into a helper, pixelsOffLabel, which takes the text, the position and the cut, and returns the number of differing pixels. The first label then uses it with its full text. Its position works out the same as before: left is 8, and top is 36 + 48 + 2, which is 86. The grey of 225, the rounding and the expected count of zero also stay, so that check loses nothing.

The margins need a different question, namely whether a box contains anything besides background. A second helper, pixelsOffBackground, counts the pixels in a box that differ from the first pixel of the sheet. It compares all three channels, because a stray strip of a rendered scene could be coloured and still happen to match in red. The label comparison stays on the red channel, as it is now.

For each frame I check the 8 columns to its right over the full 76 rows of its cell, and the 8 rows below its label strip across the 64 columns of the frame. Frame 7 starts at x = 80 and y = 112, so those boxes begin at (144, 112) and (80, 180). A label that overran its frame by 3 pixels would leave marks in the first box; the present assertions never look there. The last frame starts at (368, 416), and its boxes end exactly at the sheet's width of 440 and height of 492, so no read goes outside the picture.

The boxes to the right of the frames leave the left margin of the sheet uncovered, so it gets one check of its own from row 36 to the bottom. The title strip gets the opposite check: at least one pixel in its 36 rows must differ from the background. I do not compare the title's wording, since I would only be guessing at it, but an empty strip is clearly wrong given that the layout reserves the space for a title.

The font object has to exist before the loop now, so I create it next to background and reuse it for all labels. TextRenderer is not copyable and coverage is not a const member function, so the helper takes it by non-const reference. The new code calls std::min and std::equal, so I include algorithm directly, along with cstdint for the fixed-width integers in the helpers' signatures. The comments at the top of the file and above the test should mention the wider coverage as well.

What the test should pin down is therefore the link between a frame and its order, a title strip with something in it, and clean space around the frames. The loop's assertions name the frame number, so a failure points at one cell of the sheet. I leave the tool's behaviour and the brightness checks in the loop as they are. The assumption still to be confirmed by running the test is that the later labels use the same grey and the same two pixel offset as the first, which is very probable for labels drawn in one grid.

@@ -1,5 +1,5 @@
-// zo3-tool sheet: the fixture show's contact sheet, laid out and labelled,
-// and the tool's refusals.
+// zo3-tool sheet: the fixture show's contact sheet, laid out with a title and
+// plain margins, each frame labelled with its order; and the tool's refusals.
 #include "formats/module_writer.h"
 #include "content/music/synth.h"
 #include "content/pictures/text_renderer.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,8 +39,42 @@
     return picture;
 }
 
-// Thirty-six frames of 64 x 48 in six columns: eight pixels of margin, and
-// under each frame a label; every frame shows something of its scene.
+// How many pixels in a box of the sheet, `width` x `height` from (left, top),
+// differ from its background, the sheet's first pixel, in any channel.
+int pixelsOffBackground(const Picture& sheet, std::uint32_t left, std::uint32_t top,
+                        std::uint32_t width, std::uint32_t height) {
+    int off = 0;
+    for (std::uint32_t y = top; y < top + height; ++y) {
+        for (std::uint32_t x = left; x < left + width; ++x) {
+            const unsigned char* pixel = sheet.rgb.data() + (y * sheet.width + x) * 3;
+            off += !std::equal(pixel, pixel + 3, sheet.rgb.data());
+        }
+    }
+    return off;
+}
+
+// How many pixels from (left, top) differ from `text` drawn in grey 225 over
+// the sheet's background. Only the text's own width is compared, and no more
+// than `cut` columns of it.
+int pixelsOffLabel(const Picture& sheet, TextRenderer& font, const std::string& text,
+                   std::uint32_t left, std::uint32_t top, std::uint32_t cut) {
+    const unsigned background = sheet.rgb[0];
+    GreyImage label = font.coverage(text);
+    const std::uint32_t columns = std::min(label.width, cut);
+    int off = 0;
+    for (std::uint32_t y = 0; y < label.height; ++y) {
+        for (std::uint32_t x = 0; x < columns; ++x) {
+            const unsigned a = label.at(x, y);
+            const unsigned expected = (background * (255 - a) + 225 * a + 127) / 255;
+            off += sheet.rgb[((top + y) * sheet.width + left + x) * 3] != expected;
+        }
+    }
+    return off;
+}
+
+// Thirty-six frames of 64 x 48 in six columns: eight pixels of plain margin,
+// and under each frame a label that names its order; every frame shows
+// something of its scene.
 TEST(SheetTool, LaysOutTwoLitFramesOfEveryOrder) {
     test::ScratchFile out("sheet.png");
     const test::ToolRun run =
@@ -52,6 +88,12 @@
     // title of 36 above them all.
     ASSERT_EQ(sheet.height, 36u + 6u * (48u + 20u + 8u));
     const unsigned background = sheet.rgb[0];
+    TextRenderer font(dejaVuSans(), 10);
+
+    // Something is written in the title's strip; below it the left margin
+    // is empty down to the bottom.
+    EXPECT_GT(pixelsOffBackground(sheet, 0, 0, sheet.width, 36), 0);
+    EXPECT_EQ(pixelsOffBackground(sheet, 0, 36, 8, sheet.height - 36), 0);
     int litFrames = 0;
     for (std::uint32_t n = 0; n < 36; ++n) {
         const std::uint32_t x0 = 8 + (n % 6) * 72;
@@ -73,24 +115,23 @@
         EXPECT_GE(brightest, 4u) << "frame " << n;
         litFrames += n >= 8 && brightest > 16;
         EXPECT_TRUE(labelled) << "frame " << n;
+
+        // Two frames of each order, in order. The word after the number is
+        // compared too: "order 1" alone also begins "order 10".
+        const std::string order = "order " + std::to_string(n / 2) + " row";
+        EXPECT_EQ(pixelsOffLabel(sheet, font, order, x0, y0 + 48 + 2, 64), 0)
+            << "frame " << n << " is not labelled '" << order << "'";
+
+        // Neither the frame nor its label runs into the margins.
+        EXPECT_EQ(pixelsOffBackground(sheet, x0 + 64, y0, 8, 76), 0) << "right of frame " << n;
+        EXPECT_EQ(pixelsOffBackground(sheet, x0, y0 + 68, 64, 8), 0) << "below frame " << n;
     }
     EXPECT_EQ(litFrames, 28);
 
     // The first label in words, "order 0 row 0", not "0:00", which reads as
     // a clock: its strip is that text over the background, cut at the
     // frame's width.
-    TextRenderer font(dejaVuSans(), 10);
-    GreyImage label = font.coverage("order 0 row 0  state 0  mriz");
-    const std::uint32_t top = 36 + 48 + 2;
-    int differing = 0;
-    for (std::uint32_t y = 0; y < label.height; ++y) {
-        for (std::uint32_t x = 0; x < label.width && x < 64; ++x) {
-            const unsigned a = label.at(x, y);
-            const unsigned expected = (background * (255 - a) + 225 * a + 127) / 255;
-            differing += sheet.rgb[((top + y) * sheet.width + 8 + x) * 3] != expected;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(pixelsOffLabel(sheet, font, "order 0 row 0  state 0  mriz", 8, 36 + 48 + 2, 64), 0);
 }
 
 TEST(SheetTool, RefusesBadArgumentsAndMissingContent) {
